DumpLinks reports success even when the kernel says the set of links changed while the dump was being read. Such a dump can lack an interface that was present throughout, and the service never learns of it. An interrupted dump should be repeated a few times until one runs through undisturbed. If none does, the call should return false. Links may reach the callback more than once.

DumpLinks sends one RTM_GETLINK request and walks the reply headers until it meets NLMSG_DONE, where it returns true without looking at anything else. The kernel produces a long dump in several steps, and interfaces can be added or removed between those steps. When that happens, its position in the list can shift and a link can be skipped. The kernel signals this with NLM_F_DUMP_INTR in nlmsg_flags, but the present code ignores that flag. The monitor socket does not reliably fill the gap, because a skipped link that did not itself change need not trigger any notification.

The remedy netlink intends is to ask again, so I do that inside DumpLinks. Returning false at the first interruption would push the same retry onto the service, which already treats false as a failed dump. The request struct stays valid after the first send, so a small lambda can send it again on the same socket. NLMSG_DONE has been read by then, so the previous dump is finished and its replies cannot mix with the new ones. Nothing here compares nlmsg_seq, so it can stay at 1.

One alternative is to collect the links and pass them on only after an undisturbed dump. However, the existing comment says that links already passed to onLink before an error are not taken back, so callers get partial results on failure today, and I want to keep that. The cost is that a repeated dump passes the same links again. OnLink in the service should cope with this, since the monitor socket also delivers repeated messages for a known link, but that still has to be checked. A link that vanishes between two passes has already been passed on. Its removal has to come from the monitor socket, which the service probably opens before the dump.

The flag may sit on any message, including NLMSG_DONE itself, so I test it before the type checks and remember it until the dump ends. Take a dump whose second datagram carries flag 0x10 on its first header and which then ends with NLMSG_DONE. At present the result is true, possibly with a link missing. With the change, the request goes out again, and if the second pass carries no flag, the result is true after that pass. A dump without the flag still returns true at its first NLMSG_DONE, after a single request. On a host where links keep changing, four repeats are allowed, so the fifth interrupted dump returns false. That is a new outcome for callers, but it is more honest than claiming a complete list.

A test needs a way to feed replies to the socket, which probably means intercepting send and recv. It should pin down three cases: an undisturbed dump sends one request, one interrupted dump followed by a clean one sends two and returns true, and five interrupted dumps return false. It should also place the flag only on NLMSG_DONE once, because a check made after the type test would miss it.

@@ -126,7 +126,15 @@
     request.header.nlmsg_seq = 1;
     // AF_UNSPEC asks for links of every family in one dump.
     request.info.ifi_family = AF_UNSPEC;
-    if (::send(socket.fd, &request, sizeof request, 0) != ssize_t(sizeof request)) {
+    const auto sendRequest = [&socket, &request] {
+        return ::send(socket.fd, &request, sizeof request, 0) == ssize_t(sizeof request);
+    };
+    // The kernel marks a dump as interrupted when the set of links changed while it was being
+    // read; such a dump can lack links that were there all along. It is requested again, at most
+    // four times.
+    int repeatsLeft = 4;
+    bool interrupted = false;
+    if (!sendRequest()) {
         return false;
     }
     // 16384 words is a 65536-byte buffer; the byte size passed to recv is four times the word
@@ -142,10 +150,23 @@
         int remaining = int(got);
         for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
              NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
-            // NLMSG_DONE ends a complete dump; links already passed to `onLink` before an
-            // NLMSG_ERROR or a failed recv are not taken back.
+            // The mark can sit on any message of the dump, NLMSG_DONE included, so it is looked for
+            // before the types are told apart.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted = true;
+            }
+            // NLMSG_DONE ends a dump. After an interrupted one the next dump passes its links to
+            // `onLink` again; links already passed before a repeat or a failure are not taken back.
             if (header->nlmsg_type == NLMSG_DONE) {
-                return true;
+                if (!interrupted) {
+                    return true;
+                }
+                if (repeatsLeft == 0 || !sendRequest()) {
+                    return false;
+                }
+                --repeatsLeft;
+                interrupted = false;
+                break;
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 return false;
